The tests' own walk over a PNG's chunks accepts whatever it finds. It ignores the signature, the chunk CRCs and whether the file runs to its end, so a wrong CRC on the clIX chunk passes the piece index test. A missing index also looks the same whether the writer left it out or the file is damaged. The walk should report whether the file is intact as a PNG, and the piece index and primed tests should require that. A further test should show that the walk notices any single altered byte and a missing IEND.

ReadChunks starts at offset 8 and steps from chunk to chunk by the stored length. It collects the IDAT data and the clIX data and skips every other chunk. It never looks at the eight signature bytes before that offset, and it steps over the four CRC bytes of each chunk without reading them. When fewer than twelve bytes remain, the loop simply ends. The caller therefore gets the same kind of result from an intact file and from a damaged one.

The CRC of the clIX chunk matters most here. libpng rejects a bad CRC on a critical chunk such as IDAT, so the tests that decode with it probably cover those. clIX is an ancillary chunk that libpng does not know, and by default libpng only warns about a bad CRC there and carries on. The project's own chunk is thus the one whose checksum could be wrong without any test failing, although other PNG tools may well complain about such a file.

The primed test has a related weakness. It expects hasIndex to be false, and hasIndex is also false when the walk ends before it reaches a clIX chunk. The libpng decode after it makes a badly broken file unlikely to slip through, but the assertion about the index does not establish by itself that the writer left the index out.

I add one flag, sound, to Chunks and let ReadChunks set it. The alternative is to put EXPECT calls inside ReadChunks, as DecodeWithLibpng does for its own failures. I prefer the flag because I also want to feed damaged files to the walk and see it refuse them, and an EXPECT inside the helper would fail that test at the moment the helper does its job. For the checks themselves I use png_sig_cmp from libpng and crc32 from zlib, since the file already includes both headers, so no table or signature has to be written out by hand.

The order of the checks matters. The length must be compared with what remains of the file before the CRC is read, because the CRC's position depends on that length. The loop condition guarantees at + 12 <= file.size(), so file.size() - at - 12 cannot wrap around. The CRC covers the type and the data but not the length, hence crc32 starts at offset at + 4 and runs over length + 4 bytes. After each step, sound becomes true only if the chunk was IEND and at equals file.size(). A few stray bytes after IEND therefore leave it false, and so does a file that stops after some other chunk.

Take a file whose clIX data is right but whose clIX CRC has its last bit flipped. Under the present lines ReadChunks returns the full stream and index with hasIndex true, exactly as for the intact file, and the index test has nothing to object to. Under the new lines crc32 disagrees with the stored value, the function returns at that chunk, and sound keeps its default of false. Now take an intact file without its last 12 bytes, which are the whole IEND chunk. Today the result is identical to that of the full file. With the flag, the last chunk walked is not IEND, so sound is false.

The index test needs the flag as an ASSERT before it uses the stream, because its later offsets mean little in a damaged file. In the primed test I keep the existing two checks in their order and add the new one after them, so the comment above them stays true.

The new test has to pin down the walk itself. It writes a 3 by 8 image with pieceBytes at 1, which gives one row per piece and so an index with several entries. It first asserts that the intact file is sound and has its index. Then it flips the lowest bit of each byte in turn and expects sound to be false every time, which covers the signature, lengths, types, data and CRCs. A changed length makes the walk compare the wrong four bytes as a CRC or exceed the file, so it should be caught too. The last case is the file without IEND.

@@ -256,6 +256,9 @@
     std::vector<uint8_t> index;  // the clIX chunk's data
     // Kept apart from index, as a chunk that is present but empty would otherwise look like none.
     bool hasIndex = false;
+    // The signature is right, every chunk fits in the file and has the right CRC, and the file
+    // ends with IEND. When false, the members above hold only what came before the damage.
+    bool sound = false;
 };
 
 // Reads up to four bytes, most significant first; with more, the leading ones would be shifted
@@ -277,10 +280,22 @@
     // declaration.
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Chunks chunks;
+    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
+        return chunks;
+    }
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t length = Big(&file[at], 4);
+        // Twelve bytes of a chunk are its length, type and CRC; the data must fit in the rest.
+        if (length > file.size() - at - 12) {
+            return chunks;
+        }
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const uint8_t* data = &file[at + 8];
+        // The CRC covers the type and the data, not the length. libpng only warns when it is wrong
+        // in a chunk that it does not know, such as clIX.
+        if (crc32(0, &file[at + 4], length + 4) != Big(data + length, 4)) {
+            return chunks;
+        }
         if (type == "IDAT") {
             // PNG treats the data of all IDAT chunks as one stream cut at arbitrary places, so it
             // is joined in file order.
@@ -290,6 +305,7 @@
             chunks.hasIndex = true;
         }
         at += 12 + length;
+        chunks.sound = type == "IEND" && at == file.size();
     }
     return chunks;
 }
@@ -408,6 +424,7 @@
         options.threads = 4;
         WritePng(path, pixels, width, height, options);
         const Chunks chunks = ReadChunks(path);
+        ASSERT_TRUE(chunks.sound);
 
         // zlib checks the Adler-32 of the whole stream.
         std::vector<uint8_t> lines(lineBytes * height);
@@ -479,9 +496,37 @@
     WritePng(path, pixels, 50, 60, options);
     // Such a piece needs the rows before it to be inflated, so the file must not offer its pieces
     // for separate reading. As a plain PNG it still decodes, which the next check shows.
-    EXPECT_FALSE(ReadChunks(path).hasIndex);
+    const Chunks chunks = ReadChunks(path);
+    EXPECT_FALSE(chunks.hasIndex);
     EXPECT_TRUE(DecodeWithLibpng(path).pixels == pixels);
+    // ReadChunks stops at damage, so only in a sound file does a missing index mean that the
+    // writer left it out.
+    EXPECT_TRUE(chunks.sound);
     std::remove(path.c_str());
 }
 
+// Tests ReadChunks itself, as the tests above rely on its verdict.
+TEST(ParallelPngWriter, ChunkReaderNoticesDamage)
+{
+    const std::string path = TempFile("damage.png");
+    PngWriterOptions options;
+    options.pieceBytes = 1; // one row a piece, so that the index has several entries
+    WritePng(path, Content("video", 3, 8), 3, 8, options);
+    const Chunks intact = ReadChunks(path);
+    ASSERT_TRUE(intact.sound);
+    ASSERT_TRUE(intact.hasIndex);
+
+    const std::vector<uint8_t> bytes = testing_support::ReadFile(path);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[i] ^= 1;
+        testing_support::WriteFile(path, damaged);
+        EXPECT_FALSE(ReadChunks(path).sound) << "byte " << i;
+    }
+    // IEND has no data and so takes the last 12 bytes; without it every chunk left is whole.
+    testing_support::WriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end() - 12));
+    EXPECT_FALSE(ReadChunks(path).sound);
+    std::remove(path.c_str());
+}
+
 } // namespace
